The gesture tracker can be told which pointer phase on the target counts as a press, but the test fixture only builds trackers that use the default. Cover a tracker started by Up: Down must leave it idle, a tap must still be told, and disposal must stop it listening.

The fixture's `track` takes `timeOut` and `withDrag`, and its return statement passes five arguments to the `MouseTouchEvent` constructor. That constructor has a sixth, `pressPhase`, with the default `PointerPhase::Down`. A tracker from `track` therefore always starts on Down, whatever the test asks for. If the constructor ignored `pressPhase` and subscribed to Down regardless, no tracker built this way would reveal it.

I want `track` to accept the phase as a third parameter, defaulting to `PointerPhase::Down`, and to hand it on. Calls such as `track(200, false)` then build the same tracker as now. Constructing a `MouseTouchEvent` directly in the new test would also work, but it would repeat the callback wiring that `track` exists to hold.

Up is the most telling phase to try, because the stage also uses Up for releases. `target` and `stagePointer` are separate `PointerEvents` objects, so an Up on the target should begin a gesture, while an Up on the stage should only end one. With `track(200, true, PointerPhase::Up)`, `press()` followed by `release()` should leave `calls` empty, whereas a default tracker records `dragStart`, `dragEnd`, `click` for the same input. Dispatching Up on the target should then record `dragStart` alone, and the following `release()` should complete the list with `dragEnd` and `click`. The clock does not move in between, so the release falls well before the 200 ms time-out.

The test should also compare listener counts on the target: none for Down while the tracker lives, and none for Up after `Dispose()`. The second count matters because a disposal tied to Down would leave the Up subscription behind. I leave the hold out of this case, since the time-out probably does not depend on which phase began the press. The implementation of `MouseTouchEvent` needs no change for this, because its header already promises to listen on `target` for `pressPhase`.

@@ -21,7 +21,8 @@
 class MouseTouchEventTest : public ::testing::Test {
 protected:
     // A tracker with every callback writing to `calls`.
-    std::unique_ptr<MouseTouchEvent> track(double timeOut = 200, bool withDrag = true)
+    std::unique_ptr<MouseTouchEvent> track(double timeOut = 200, bool withDrag = true,
+                                           PointerPhase pressPhase = PointerPhase::Down)
     {
         MouseTouchEvent::Callbacks c;
         c.onClick = [this] { calls.push_back("click"); };
@@ -33,7 +34,7 @@
         }
         c.onDragMove = [this] { calls.push_back("move"); };
         c.dragActive = [this] { calls.push_back("hold"); };
-        return std::make_unique<MouseTouchEvent>(stage, stagePointer, target, std::move(c), timeOut);
+        return std::make_unique<MouseTouchEvent>(stage, stagePointer, target, std::move(c), timeOut, pressPhase);
     }
     // `pointer` tells fingers apart. Press and release share the default -1, so a test with one
     // pointer need not name it.
@@ -106,6 +107,24 @@
     EXPECT_EQ(calls, (Calls{"click"}));
 }
 
+TEST_F(MouseTouchEventTest, AnotherPressPhaseStartsTheGestureInPlaceOfDown)
+{
+    auto tracker = track(200, true, PointerPhase::Up);
+    // Neither a Down on the target nor an Up on the stage is a press for this tracker.
+    press();
+    release();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(target.listenerCount(PointerPhase::Down), 0u);
+
+    target.dispatch(PointerPhase::Up, PointerInput{});
+    EXPECT_EQ(calls, (Calls{"dragStart"}));
+    release();
+    EXPECT_EQ(calls, (Calls{"dragStart", "dragEnd", "click"}));
+
+    tracker->Dispose();
+    EXPECT_EQ(target.listenerCount(PointerPhase::Up), 0u);
+}
+
 TEST_F(MouseTouchEventTest, EnabledPressStopsTheTargetsLaterListenersDisabledPassesItOn)
 {
     // The tracker has to subscribe first, as it can stop just those listeners that come after its
